The test that saves a travel and opens it again does so over the very travel it was saved from, so opening could leave that travel untouched and the test would still pass. Opening a .FT file should be checked against a travel that differs from the file. What comes back should match what was filed: settings, actuator, lip setbacks, and rollers. The tests should also show that an opened travel counts as saved until its next edit. The midpoint setting, now computed separately in three tests, should be worked out in one place.

The test ATravelOpenedAndSavedUnchangedIsTheSameFile files a travel as FLAPA.FT, opens that file, shows the tracks and saves the result as AGAIN.FT. It then requires the two files to be equal. Nothing changes the travel between filing and opening, so the travel in memory already agrees with the file when FlapCmd::OpenFT runs.

That weakens the test. If OpenFT took the file name and then did nothing, the travel in memory would still be the one FLAPA.FT was written from, and AGAIN.FT would come out the same. The comparison shows that a second save is stable, but it does not show that the settings came from the file.

The direct cure is to make the open travel differ from the file first. After the roller is stored I go back to the master, put the current setting halfway along its first segment and add it. The master then has three segments, which the test asserts, so the case fails at once if the preparation does not take effect.

Take the concrete case of a default travel with two master segments and one roller at BL 35. Under the present lines, an open that does nothing leaves two segments and one roller, and the files match. Under the new lines, the same faulty open leaves three segments where the filed travel has two, and the comparison of segment counts fails straight after the open.

I also want to look at the travel itself and not only at its text. File text is a good check of stability, but a mismatch there says little about which value is wrong, and values that are derived on reading are easy to overlook. So the fixture gets ExpectTravelIs, which compares the open travel with a copy taken when the file was written. FlapTrack and its rollers own their vectors, so a plain copy of the FlapTravel is independent of later changes.

The comparison cannot be exact, because the file holds rounded decimals. FtHeader defaults to 4 decimals, so a tolerance of 0.001 on points and lengths leaves room for rounding and still catches a wrong value. Angles and fractions of the stroke get 0.01. Roller centres get 0.005, because a roller's relative values are fractions of the wing chord, and an error in the fourth decimal probably grows with that chord.

The comparison leaves some fields out on purpose. RodEndAtEnd and ActuatorLength are not among the points that the travel header describes as filed, so I do not claim that they survive. For rollers I compare the buttline, the number of steps and the nested centre. The later centres probably follow from the nested one, but that still has to be checked, so I leave them alone.

The relative leading edges are worth including. ReadFT is documented to derive every relative field, and FlapTrack::Relative gives the definition to check against. The main element is taken from the current wing while the rest comes from the file, so a small rounding difference between the two is possible. With a main chord of about 12 to 20, a tolerance of 0.0001 on a fraction of the chord covers it.

The opposite direction also needs a case: a file with more settings than the open travel. The new test files three master segments and two rollers at BL 35, deletes the added setting and opens the file. The open has to bring back the third segment and give both rollers three steps. One roller would not show whether the reader goes past the first, so I use two.

Lip setbacks need their own case, because ReadFT puts them in two places, the tracks and FlapState::LipSetbacks. With an outboard track at BL 50 and a setback of 0.25, the test sets both copies to 0 after the save. Opening the file must restore 0.25 in both. An open that filled only the track would leave the state at {0, 0}, and the check on the state would catch it.

An opened travel must also behave properly afterwards. It counts as saved, so I set TravelSaved to 0 before opening and expect 1 after it. Adding a setting then has to make the travel unsaved, give the stored roller a third step and keep its nested centre. File > Done must ask the leave question at that point, and Cancel must keep the designer open. Opening the file again makes the travel saved, so Done then asks only about the flap.

None of these opens queues the leave question before the file dialog, although the travel has been edited. That matches ATravelFiledForAnotherWingWarnsAndIsKept, which already opens a file right after deleting a setting and expects only the warning about the wing. The script queue is strict, so an unexpected message box would fail the test. I am not changing what the program does here.

The midpoint setting is computed by a lambda in one test and by the same statements in two others, and the new cases need it as well. Moving it to a fixture method, PutHalfway, keeps one definition. It takes the segment by reference, as the lambda does. It reads only StartLE, EndLE and the incidences and writes only FlapLE and FlapIncidence, so the values do not depend on whether the segment is copied. The comment in the lambda gives 5 degrees, while the method describes the midpoint of whatever segment is there.

I considered opening the file in a freshly opened designer, which would also give a travel that differs from the file. That needs the flap opened again with its own questions, and it would mix flap files into a test about travel files. Changing one setting in place isolates the open and uses only commands these tests already drive. The existing checks all stay, including the byte comparison of the two files, because stability on a second save is still a separate promise.

@@ -82,6 +82,64 @@
   void AddRoller(double x, double y) {
     script.Dialog("GETCOOR2").Text(CoorX, std::to_string(x)).Text(CoorY, std::to_string(y)).Ok();
     Command(FlapCmd::AddSetting);
+  }
+  // The current setting put halfway along the master's first segment.
+  void PutHalfway() {
+    const TravelSegment& g = s().Travel[0].Segments[0];
+    s().FlapLE = {(g.StartLE.x + g.EndLE.x) / 2, (g.StartLE.y + g.EndLE.y) / 2};
+    s().FlapIncidence = (g.StartIncidence + g.EndIncidence) / 2;
+  }
+  // Esc out of roller mode, the changed rollers stored and filed as FLAPA.FT.
+  void StoreRollers() {
+    script.Message(MsgResult::Ok, kRollersChanged);
+    script.File(dir / "FLAPA.FT");
+    f->OnChar(27);
+    ASSERT_TRUE(script.Empty()) << script.Pending();
+  }
+  void OpenTravel(const std::string& name = "FLAPA.FT") {
+    script.File(dir / name);
+    Command(FlapCmd::OpenFT);
+  }
+  static void ExpectNear(const Point2& got, const Point2& want, double within) {
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+  }
+  // The open travel is `filed` to the precision of a travel file, with the
+  // relative leading edges of its own points.
+  void ExpectTravelIs(const FlapTravel& filed) {
+    for (size_t t = 0; t < filed.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      const FlapTrack& got = s().Travel[t];
+      const FlapTrack& want = filed[t];
+      EXPECT_NEAR(got.TrackBL, want.TrackBL, 1e-3);
+      EXPECT_NEAR(got.MainChord, want.MainChord, 1e-3);
+      EXPECT_NEAR(got.LipSetback, want.LipSetback, 1e-3);
+      ExpectNear(got.MainLE, want.MainLE, 1e-3);
+      ExpectNear(got.ActuatorPivot, want.ActuatorPivot, 1e-3);
+      ExpectNear(got.RodEnd, want.RodEnd, 1e-3);
+      ASSERT_EQ(got.SegmentCount(), want.SegmentCount());
+      for (size_t k = 0; k < want.Segments.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const TravelSegment& g = got.Segments[k];
+        const TravelSegment& w = want.Segments[k];
+        EXPECT_NEAR(g.StartIncidence, w.StartIncidence, 0.01);
+        EXPECT_NEAR(g.EndIncidence, w.EndIncidence, 0.01);
+        EXPECT_NEAR(g.TravelFraction, w.TravelFraction, 0.01);
+        EXPECT_EQ(g.Straight, w.Straight);
+        ExpectNear(g.Pivot, w.Pivot, 1e-3);
+        ExpectNear(g.StartLE, w.StartLE, 1e-3);
+        ExpectNear(g.EndLE, w.EndLE, 1e-3);
+        ExpectNear(g.StartLERel, got.Relative(g.StartLE), 1e-4);
+        ExpectNear(g.EndLERel, got.Relative(g.EndLE), 1e-4);
+      }
+      ASSERT_EQ(got.RollerCount(), want.RollerCount());
+      for (size_t k = 0; k < want.Rollers.size(); ++k) {
+        SCOPED_TRACE("roller " + std::to_string(k));
+        EXPECT_NEAR(got.Rollers[k].RollerBL, want.Rollers[k].RollerBL, 1e-3);
+        ASSERT_EQ(got.Rollers[k].StepCount(), want.Rollers[k].StepCount());
+        ExpectNear(got.Rollers[k].Steps[0].Center, want.Rollers[k].Steps[0].Center, 0.005);
+      }
+    }
   }
   bool Ticked(int id) { return f->Ui().IsMenuItemChecked(id); }
   // The travel's file text as it would be written now.
@@ -248,15 +306,9 @@
   // The flap's own name keeps its extension across the travel save.
   EXPECT_EQ(s().FlapName, "FLAPA");
 
-  // A setting halfway along the first segment, at 5 degrees.
-  auto halfway = [this] {
-    const TravelSegment& g = s().Travel[0].Segments[0];
-    s().FlapLE = {(g.StartLE.x + g.EndLE.x) / 2, (g.StartLE.y + g.EndLE.y) / 2};
-    s().FlapIncidence = (g.StartIncidence + g.EndIncidence) / 2;
-  };
   const std::vector<std::pair<const char*, std::function<void()>>> edits = {
       {"add", [&] {
-         halfway();
+         PutHalfway();
          Command(FlapCmd::AddSetting);
          EXPECT_EQ(s().Travel[0].SegmentCount(), 3);
        }},
@@ -281,7 +333,7 @@
          EXPECT_EQ(m().RollerMode, 0);
          // Saved as it was stored; the next edit makes it unsaved.
          ASSERT_EQ(s().TravelSaved, 1);
-         halfway();
+         PutHalfway();
          Command(FlapCmd::AddSetting);
          // The stored roller follows the new settings.
          EXPECT_EQ(s().Travel[0].Rollers[0].StepCount(), s().Travel[0].SegmentCount());
@@ -428,9 +480,7 @@
   SaveTravel();
   EXPECT_EQ(s().Travel[0].RollerCount(), 1);
   Command(FlapCmd::EditMaster);
-  const TravelSegment g = s().Travel[0].Segments[0];
-  s().FlapLE = {(g.StartLE.x + g.EndLE.x) / 2, (g.StartLE.y + g.EndLE.y) / 2};
-  s().FlapIncidence = (g.StartIncidence + g.EndIncidence) / 2;
+  PutHalfway();
   Command(FlapCmd::AddSetting);
   SaveTravel();
   ASSERT_EQ(s().Travel[0].RollerCount(), 1);
@@ -452,13 +502,84 @@
   script.File(dir / "FLAPA.FT");
   f->OnChar(27);
   ASSERT_EQ(s().Travel[0].RollerCount(), 1);
-  script.File(dir / "FLAPA.FT");
-  Command(FlapCmd::OpenFT);
+  const FlapTravel filed = s().Travel;
+  // Opened over another travel, one with a setting more.
+  Command(FlapCmd::EditMaster);
+  PutHalfway();
+  Command(FlapCmd::AddSetting);
+  ASSERT_EQ(s().Travel[0].SegmentCount(), 3);
+  OpenTravel();
+  ExpectTravelIs(filed);
   Command(FlapCmd::EditMaster);
   Command(FlapCmd::EditSlave);
   Command(FlapCmd::EditMaster);
   SaveTravel("AGAIN.FT");
   EXPECT_EQ(test::ReadAll(dir / "AGAIN.FT"), test::ReadAll(dir / "FLAPA.FT"));
+}
+
+// Opened over a travel with fewer settings, a file brings back the setting
+// deleted since and both its rollers, each with a step for every segment.
+TEST_F(TravelCommands, AnOpenedTravelHasTheFiledSettingsAndRollers) {
+  DefineTravel();
+  PutHalfway();
+  Command(FlapCmd::AddSetting);
+  ViewBL(35);
+  const Point2 le = s().ViewTrack.Segments[0].StartLE;
+  AddRoller(le.x + 0.5, le.y - 0.2);
+  AddRoller(le.x + 1.0, le.y - 0.2);
+  StoreRollers();
+  ASSERT_EQ(s().Travel[0].RollerCount(), 2);
+  const FlapTravel filed = s().Travel;
+  Command(FlapCmd::EditMaster);
+  s().FlapLE = s().Travel[0].Segments[0].EndLE;
+  Command(FlapCmd::DeleteSetting);
+  ASSERT_EQ(s().Travel[0].SegmentCount(), 2);
+  OpenTravel();
+  ExpectTravelIs(filed);
+  for (const FlapRoller& r : s().Travel[0].Rollers) EXPECT_EQ(r.StepCount(), 3);
+}
+
+// The lip setbacks of a file go to its tracks and to the designer's own.
+TEST_F(TravelCommands, AnOpenedTravelBringsItsLipSetbacks) {
+  script.Dialog("FLAPTRAV").Text(OutboardBL, "50").Text(OutboardSetback, "0.25").Ok();
+  Command(FlapCmd::EditMaster);
+  ASSERT_EQ(s().TravelDefined, 1);
+  SaveTravel();
+  const FlapTravel filed = s().Travel;
+  s().LipSetbacks = {0.0, 0.0};
+  s().Travel[1].LipSetback = 0.0;
+  OpenTravel();
+  ExpectTravelIs(filed);
+  EXPECT_EQ(s().LipSetbacks, (std::array<double, 2>{0.0, 0.25}));
+}
+
+// An opened travel counts as saved until its next edit, which its stored
+// roller follows; opened again, it is dropped without a question.
+TEST_F(TravelCommands, AnOpenedTravelIsSavedUntilItsNextEdit) {
+  DefineTravel();
+  ViewBL(35);
+  const Point2 le = s().ViewTrack.Segments[0].StartLE;
+  AddRoller(le.x + 0.5, le.y - 0.2);
+  StoreRollers();
+  s().TravelSaved = 0;
+  OpenTravel();
+  EXPECT_EQ(s().TravelSaved, 1);
+  Command(FlapCmd::EditMaster);
+  PutHalfway();
+  Command(FlapCmd::AddSetting);
+  EXPECT_EQ(s().TravelSaved, 0);
+  ASSERT_EQ(s().Travel[0].RollerCount(), 1);
+  ASSERT_EQ(s().Travel[0].Rollers[0].StepCount(), 3);
+  ExpectNear(s().Travel[0].Rollers[0].Steps[0].Center, {le.x + 0.5, le.y - 0.2}, 0.005);
+  script.Message(MsgResult::Ok, kDiscard);
+  script.Message(MsgResult::Cancel, kLeave);
+  Command(FlapCmd::Done);
+  ASSERT_EQ(OpenFlapDesigner(), f);
+  OpenTravel();
+  EXPECT_EQ(s().Travel[0].SegmentCount(), 2);
+  script.Message(MsgResult::Ok, kDiscard);
+  Command(FlapCmd::Done);
+  EXPECT_EQ(OpenFlapDesigner(), nullptr);
 }
 
 // File > New flap drops the travel with its rollers.
@@ -508,9 +629,7 @@
 // are the file's, its main element the current wing's.
 TEST_F(TravelCommands, ATravelFiledForAnotherWingWarnsAndIsKept) {
   DefineTravel();
-  const TravelSegment g = s().Travel[0].Segments[0];
-  s().FlapLE = {(g.StartLE.x + g.EndLE.x) / 2, (g.StartLE.y + g.EndLE.y) / 2};
-  s().FlapIncidence = (g.StartIncidence + g.EndIncidence) / 2;
+  PutHalfway();
   Command(FlapCmd::AddSetting);
   SaveTravel();
   std::string text = test::ReadAll(dir / "FLAPA.FT");
